When the journal left behind by a crashed run cannot be put into a log at start-up, that failure is final for the whole run. Making the log folder writable again does not help until the program is restarted. Please have the recovery tried again while the display is being refreshed, without placing old data behind newer data in an existing log, and have the status line follow the result. Also, when start-up ends because the port cannot be set up, the closing message should say what became of the earlier data, because the user otherwise never learns of it.

RecoverJournal makes a single attempt. It passes LogFileName(g_portSettings.portIndex) to m_journal.Recover and stores the result in m_journalRecovery. If the result is JournalRecovery::Failed, the leftover journal stays where it is, and the comment above the function leaves it for a later start. I see two separate weaknesses in how that result is used afterwards.

The first is that a failure lasts for the whole run. CReceiveJournal::Open refuses a journal that still holds an earlier run's bytes, so one failed recovery also tends to leave the current run without a journal. OpenJournalForEmptyText may call Open again after a clear, but the same leftover bytes still block it. A user who repairs the log folder while the program runs gains nothing until the next start.

The second is EndAtStartup. It shows only the message it is given and then ends the dialog. SetStartupStatus is the one place that turns m_journalRecovery into text, and the status line is of no use to a window that is closing. If the recovery succeeded, the journal has already moved into a log, so the next start finds nothing to report either. The comment above EndAtStartup also claims that no log has been written, which is wrong in exactly that case.

For the first weakness I need a moment to try again. OnTimer already handles REDRAW_TIMER, whose period is two seconds, and RecoverJournal is already a member of the class. Calling it from that branch needs no new timer and no new state, because m_journalRecovery itself says whether a further attempt is due. Once the value is no longer Failed, the branch stops calling it.

The obvious alternative is to retry inside OpenJournalForEmptyText, just before Open. I reject it because of the log's name. A clear writes the current text to the log of this port and minute, and the journal is opened again afterwards. A retry at that point would therefore very likely append the crashed run's bytes behind newer ones in the same file.

The same danger exists on a timer tick that falls in the minute of a clear, so a later attempt must first check whether the log path is already taken. If it is, RecoverJournal returns and leaves m_journalRecovery at Failed, and a tick in a later minute gets a fresh name. The first attempt at start-up must not have this check: it may append to an existing log today, and that should stay so. The check also keeps later attempts cheap, because a journal that goes into a new log is renamed rather than copied.

The timer branch needs two more conditions. Recover is meant to be called before Open, and a failure might concern only the journal that a clear had set aside, in which case Open could still have succeeded. So I require !m_journal.IsOpen(). The window also keeps running while a clear writes its log, so a tick can probably arrive in the middle of that write, and I skip the attempt while m_writingLog is set.

The status text needs care, because the failure note may already stand at the front of m_strStatus. Simply putting the success note in front would give a line that says both that the data was recovered and that it was not. I therefore split the composition into small file-local helpers: one maps a JournalRecovery to its text, one puts that text and the full-width blank in front of a status, and one removes such a prefix if it is there. SetStartupStatus then uses the same composition as the later attempt.

Take a start whose recovery fails, followed by SetStartupStatus("X"). Both the present and the new lines give STATUS_DATA_NOT_RECOVERED, a full-width blank and "X". Now the folder becomes writable and the redraw timer fires. Under the present lines the timer only redraws, and the status keeps its failure note. Under the new lines Recover returns Recovered, the old prefix is removed, and m_strStatus becomes STATUS_DATA_RECOVERED, the full-width blank and "X". If another message has replaced the status in the meantime, there is no prefix to remove, and the success note goes in front of that message.

A later attempt can also return Nothing, for example when another run has taken the journal in the meantime. The failure note is then out of date, so it is removed and nothing takes its place. The attempts end there too, because the value is no longer Failed. If the attempt fails again, I leave the status alone, as the user has already been told.

After a later attempt that does not fail, I call OpenJournalForEmptyText and then UpdateData(false), so that the new status reaches its control. If the text is still empty, the journal opens at once. If bytes have already arrived, the existing rule applies and the journal starts with the next clear, which can now succeed. I considered queuing the whole text into the freshly opened journal instead, but that would make a second copy of everything received, on the window's thread, and it would break the rule stated above that function. I only extend its comment to mention this case.

For EndAtStartup, ShowMessage already accepts an informative text as its third argument, with an empty default. I pass the recovery text there and keep the main message unchanged. If the recovery succeeded and the function is called with message M, the present code shows M alone. The new code shows M with STATUS_DATA_RECOVERED beneath it. With no leftover journal the informative text is empty, which equals the default, so that box stays as it is.

One cost remains: while the folder stays unwritable, each redraw tick asks the journal to recover again on the window's thread. I expect that to be a few failed file operations, but it still has to be checked how much work Recover does before it gives up, especially when it mends an unfinished copy. If that proves heavy, the attempts would need a slower pace.

Tests should start with a leftover journal and a log folder that refuses it, make the folder writable, call OnTimer(REDRAW_TIMER), and check the log's bytes and the exact status text, including that the failure note is gone. A second case should put a file at the current log path first and check that the file stays untouched and the journal stays in place. A third should end start-up with a refused port configuration after a successful recovery, and check both the main message and the informative text. The same case without a leftover journal should find the informative text empty.

@@ -9,7 +9,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// What the user is told about a leftover journal; empty when there was none.
+std::string RecoveryNote(JournalRecovery recovery)
+{
+    switch (recovery) {
+    case JournalRecovery::Recovered:
+        return Strings::STATUS_DATA_RECOVERED;
+    case JournalRecovery::Failed:
+        return Strings::STATUS_DATA_NOT_RECOVERED;
+    case JournalRecovery::Nothing:
+        break;
+    }
+    return {};
+}
+
+// `status` with the note in front of it, joined by a full-width blank; `status` alone when
+// there is nothing to note.
+std::string WithRecoveryNote(JournalRecovery recovery, const std::string &status)
+{
+    const std::string note = RecoveryNote(recovery);
+    return note.empty() ? status : note + "\u3000" + status;
+}
+
+// `status` without the note that WithRecoveryNote put in front of it; a status that has
+// replaced the note since then comes back as it is.
+std::string WithoutRecoveryNote(JournalRecovery recovery, const std::string &status)
+{
+    const std::string prefix = WithRecoveryNote(recovery, {});
+    return status.starts_with(prefix) ? status.substr(prefix.size()) : status;
+}
+
+// A path that cannot be looked at counts as free: the recovery then meets the trouble itself.
+bool IsTaken(const std::string &path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+} // namespace
 
 CMonitor::CMonitor(CMonitorWindow &window, CReceiveSink &readerSink,
                    std::shared_ptr<CLineControl> lineControl)
@@ -124,10 +167,12 @@
     return true;
 }
 
-// Nothing has been written yet, and nothing is: no log, no settings file.
+// No settings file has been written, and none is; the only log written is one that took a
+// leftover journal. The next start no longer finds a journal that was recovered, and the status
+// line goes with the window, so the message says what became of it.
 void CMonitor::EndAtStartup(const char *message)
 {
-    m_window.ShowMessage(message);
+    m_window.ShowMessage(message, MessageButtons::Ok, RecoveryNote(m_journalRecovery));
     m_endedAtStartup = true;
     m_window.EndDialog();
 }
@@ -161,21 +206,28 @@
 // blank.
 void CMonitor::SetStartupStatus(const char *text)
 {
-    SetStatus(text);
-    const char *recovery = m_journalRecovery == JournalRecovery::Recovered
-        ? Strings::STATUS_DATA_RECOVERED
-        : m_journalRecovery == JournalRecovery::Failed ? Strings::STATUS_DATA_NOT_RECOVERED
-                                                       : nullptr;
-    if (recovery)
-        m_strStatus = std::string(recovery) + "\u3000" + m_strStatus;
-}
-
-// What a crash left in the journal goes to a log now, named for this start as a clear would
-// name it, before the port can bring anything new. A journal that cannot go there stays as it
-// is, for a later start, and the status line says so.
+    m_strStatus = WithRecoveryNote(m_journalRecovery, text);
+}
+
+// What a crash left in the journal goes to a log, named for now as a clear would name it: at
+// start-up, before the port can bring anything new. A journal that cannot go there stays as it
+// is, the status line says so, and the redraw timer tries again. A later try leaves a log that
+// exists alone, so that the earlier run's bytes do not follow those that a clear of this run
+// has put there; the next minute brings a new name.
 void CMonitor::RecoverJournal()
 {
-    m_journalRecovery = m_journal.Recover(LogFileName(g_portSettings.portIndex));
+    const JournalRecovery before = m_journalRecovery;
+    const bool laterTry = before == JournalRecovery::Failed;
+    const std::string logPath = LogFileName(g_portSettings.portIndex);
+    if (laterTry && IsTaken(logPath))
+        return;
+    m_journalRecovery = m_journal.Recover(logPath);
+    if (!laterTry || m_journalRecovery == JournalRecovery::Failed)
+        return;
+    // The leftover journal no longer stands in the way of this run's own.
+    m_strStatus = WithRecoveryNote(m_journalRecovery, WithoutRecoveryNote(before, m_strStatus));
+    OpenJournalForEmptyText();
+    UpdateData(false);
 }
 
 // The journal is only a safety net: the reader starts whether it opens or not.
@@ -198,7 +250,8 @@
 
 // The journal holds the text from its first byte or not at all: one opened partway would hold
 // later bytes where the text reads back its beginning. While the text holds bytes that no
-// journal has, it stays in memory, and the journal starts with the next clear.
+// journal has, it stays in memory, and the journal starts with the next clear; so it does too
+// when a leftover journal was recovered only after the first bytes had come.
 void CMonitor::OpenJournalForEmptyText()
 {
     if (m_strReceived.Size() == 0)
@@ -210,6 +263,9 @@
     switch (id) {
     case REDRAW_TIMER:
         RedrawDisplay();
+        // Not while a clear writes its log: the window's timers may run on meanwhile.
+        if (m_journalRecovery == JournalRecovery::Failed && !m_journal.IsOpen() && !m_writingLog)
+            RecoverJournal();
         break;
     case RECONNECT_TIMER:
         TryReconnect();
